When a player pose puts a shoe partly or wholly outside its picture, the missing texels go unnoticed and the artist just sees a cropped foot. Report this on stderr with the picture's name, the shoe's position and the leg angles, so the faulty pose is easy to find. The painted pictures must stay the same.

Leg rounds the end of the lower leg to whole texels and fills a shoe of 5 by 2 there, starting two columns to the left of the foot and one row above it. Nothing compares that rectangle with the size of the picture. Picture::Set ignores coordinates outside the picture, and FillRect probably ends up there, so a shoe that hangs over an edge simply loses texels. Whoever tunes an angle or a length has to spot the cropped foot by eye, frame by frame.

Leg is the right place for the check, because the final shoe position, the picture and both angles are all at hand there. Clamping the shoe into the picture would hide the bad pose and detach the shoe from the shin. An assert would stop the program over a cosmetic fault and would disappear in release builds. A line on stderr is enough, and it needs only cstdio. I compute the shoe's corner once, so that the painted rectangle and the reported one cannot drift apart.

Take a 32 by 32 picture and a foot at x 17, y 31.4. The row rounds to 31, so the shoe starts at row 30 and ends exactly at the bottom edge; the new check says nothing, because 30 + 2 is not greater than 32. With y at 32.4 the shoe starts at row 31 and its second row falls outside. Today that passes silently. With the check, stderr gets the picture's name, column 15, row 31, the size 32x32 and the leg and knee angles. The FillRect arguments have the same values in both cases, so the texels do not change.

The left, top and right edges are checked in the same way, and a shoe that only touches an edge is not reported. The poses in use probably all fit, which still has to be confirmed by running PaintPlayer and expecting an empty stderr. A test should pin that down, along with unchanged pixels. The check concerns the picture's bounds only; it does not judge any trimming done after the leg is painted.

@@ -4,6 +4,7 @@
 #include "content/PictureFamilies.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace content {
@@ -62,8 +63,19 @@
     const Point foot = Along(kneeAt, angle + knee, 3.2f);
     ThickLine(p, hip.x, hip.y, kneeAt.x, kneeAt.y, 3.2f, pants);
     ThickLine(p, kneeAt.x, kneeAt.y, foot.x, foot.y, 3.0f, pants);
-    FillRect(p, static_cast<int>(std::lround(foot.x)) - 2, static_cast<int>(std::lround(foot.y)) - 1, 5, 2,
-             shoe);
+    constexpr int shoeW = 5;
+    constexpr int shoeH = 2;
+    const int shoeX = static_cast<int>(std::lround(foot.x)) - 2;
+    const int shoeY = static_cast<int>(std::lround(foot.y)) - 1;
+    FillRect(p, shoeX, shoeY, shoeW, shoeH, shoe);
+    // Texels outside the picture are lost silently, so name the pose that caused it. A shoe that
+    // ends exactly at an edge still fits.
+    if (shoeX < 0 || shoeY < 0 || shoeX + shoeW > p.width || shoeY + shoeH > p.height) {
+        std::fprintf(stderr,
+                     "%s: shoe at column %d, row %d does not fit the %dx%d picture (leg %.1f, knee %.1f)\n",
+                     p.name.c_str(), shoeX, shoeY, p.width, p.height, static_cast<double>(angle),
+                     static_cast<double>(knee));
+    }
 }
 
 // Both halves use one angle, so the arm never bends; it is split only to give the sleeve and the
